The order test for a thread-safe group records locking, validation, the notify signal and the subscriber call, but it says nothing about the hooks that run before and after a read. These hooks are documented to run under the group's lock, also for the read that serves subscribers after a write, and this test does not pin that. The journal of an accepted write should show where they run. The test should also cover the steps of a plain typed read of "level", and show that a read of a different property leaves the hooks of "level" alone.

WatchedGroup makes every step around its group visible. It passes itself to setLock and registers validate as the write validator of "level", so each of these calls becomes a journal entry with the level, the flags and the result code of that moment. What it does not register is a read hook. The constructor marks "level" as stored, sets the validator, and then goes straight on to the lock.

That leaves a gap in a test whose whole subject is order. DataBrokerGroup documents a ReadHook as called around a read, "also the one that tells subscribers of a write", and under the group's lock. The expected list in anAcceptedWrite already contains that second read, but only as "lock 0: 7 run-time result 0" followed directly by "unlock: 7 run-time result 0". If a hook moved outside the lock, or stopped running for that read, these two entries would look exactly the same.

The natural place for the hooks is WatchedGroup itself, because it already holds the journal and the note function that adds the state. AccessJournal offers noteBefore and noteAfter, which take a journal as their argument, but they receive only the journal. They could not add the level, flags and result that every other entry here carries. I therefore write two small static functions in the same way as validate, with the object passed through the void pointer, and one shared helper that does the cast.

I register both hooks in the constructor, next to the validator and before setLock. The existing comment there says that nothing is journaled before setLock, and I extend it to mention the hooks. Registering them for every test, and not only in a special one, means that each sequence the file compares has to account for them. A separate switch would be more code and would leave the accepted write as blind as it is now.

The one real trap is recursion. The function note calls group.getLevel() to learn the current level, and that accessor runs beforeRead and afterRead just like any other read. A hook that called note without a check would trigger itself again through that call. The flag isAsking already exists to keep the lock calls of such a query out of the journal, so the hook helper tests the same flag. The comment in note then has to say that asking runs the hooks as well as taking the lock.

Take a write of 7. Today the part for the subscribers is "lock 0: 7 run-time result 0", "unlock: 7 run-time result 0", and then "subscriber 7: 7 run-time result 0". With the hooks registered, "before read: 7 run-time result 0" and "after read: 7 run-time result 0" stand between the lock and the unlock. The rest of the expected list stays as it is, which also shows that the write itself runs no read hook before the notify signal. Both ways of writing, typed and by name, are held to the same list.

A plain read deserves its own case, because so far the only read whose steps are checked is a side effect of a write. On a fresh group, getLevel() returns 0, and the journal should hold the lock, "before read: 0 stored result 0", "after read: 0 stored result 0" and the unlock. GroupProperty::get takes the Locker first, then calls beforeRead, copies the value, calls afterRead, and releases the lock when the Locker goes out of scope. Every entry still says "stored" and result 0, so the case also pins that a read leaves the stored mark, the run-time mark and the result code alone.

The second read case uses getCount(). Hooks are registered per property, and the accessor passes the index of its own property to beforeRead and afterRead. Reading "count" should therefore journal only "lock 0: 0 stored result 0" and "unlock: 0 stored result 0". Without this case, a group that ran the hooks of "level" for any property would pass every other comparison here. The entries still show the level, not the count, because note always asks for the level.

I keep both read cases to the typed accessor. Reading by name runs through getProperty, and whether that takes the lock once more around the accessor still has to be checked, so I do not want to assert an exact lock sequence for it. Because of this, the two cases need no data function, and the opening comment has to say that only the write tests run in both ways.

The refused write needs no new expectation. Its watched group also has the hooks registered now, so its unchanged list probably gains some strength: a refusal that read "level" through the hooks would leave extra entries. Besides that, the descriptions of WatchedGroup and of the test class speak only of writes, and they have to mention reads once these cases exist.

@@ -1,8 +1,8 @@
 /*
- * WatchedGroup serves as both the lock and the validator of its group. Each lock, unlock,
- * validation, notify signal, subscriber call and log message therefore adds a journal line with
- * the group's level, flags and result at that moment. Each test runs once through the typed setter
- * and once by name, and compares the whole sequence of steps.
+ * WatchedGroup serves as the lock, the validator and both read hooks of its group. Each lock,
+ * unlock, validation, hook call, notify signal, subscriber call and log message therefore adds a
+ * journal line with the group's level, flags and result at that moment. Each write test runs once
+ * through the typed setter and once by name. Every test compares the whole sequence of steps.
  */
 #include "accessjournal.h"
 #include "samplegroup.h"
@@ -12,23 +12,25 @@
 
 namespace {
 
-/// A thread-safe group whose "level" is 0 and marked as stored, with a journal of everything that a write does to it.
-/// Each entry says what the group held at that moment.
+/// A thread-safe group whose "level" is 0 and marked as stored, with a journal of everything that a read or a write
+/// does to it. Each entry says what the group held at that moment.
 class WatchedGroup : private GroupLock {
 public:
-    // Before setLock nothing is journaled, so setting up the flag and the validator leaves no
-    // entries.
+    // Before setLock nothing is journaled, so setting up the flag, the validator and the read hooks
+    // leaves no entries.
     WatchedGroup()
     {
         group.setHoldsStoredValue("level", true);
         group.setWriteValidator("level", validate, this);
+        group.setBeforeReadHook("level", beforeRead, this);
+        group.setAfterReadHook("level", afterRead, this);
         group.setLock(this);
         group.setThreadSafe(true);
     }
 
     void note(const QString &event)
     {
-        // Asking the group takes its lock as well, which is not recorded.
+        // Asking the group takes its lock and runs its read hooks as well, which is not recorded.
         isAsking = true;
         QString state = QStringLiteral("%1: %2").arg(event).arg(group.getLevel());
         if (group.holdsStoredValue("level"))
@@ -64,6 +66,17 @@
         return watched->answer;
     }
 
+    static void beforeRead(void *self) { noteRead(self, QStringLiteral("before read")); }
+    static void afterRead(void *self) { noteRead(self, QStringLiteral("after read")); }
+
+    // note() reads the level itself, so without the check a hook would call itself without end.
+    static void noteRead(void *self, const QString &event)
+    {
+        auto *const watched = static_cast<WatchedGroup *>(self);
+        if (!watched->isAsking)
+            watched->note(event);
+    }
+
     bool isAsking = false;
 };
 
@@ -78,7 +91,7 @@
 
 } // namespace
 
-/// The steps of a write to a thread-safe group, in their order, however the value is given.
+/// The steps of a write to a thread-safe group, however the value is given, and of a typed read, in their order.
 class TestGroupPropertyOrder : public TestBase {
     Q_OBJECT
 
@@ -92,6 +105,8 @@
     void anAcceptedWrite();
     void aRejectedWrite_data() { addWays(); }
     void aRejectedWrite();
+    void aRead();
+    void aReadOfAnotherProperty();
 
 private:
     static void addWays();
@@ -137,8 +152,9 @@
     QCOMPARE(watched->journal.taken(),
              (QStringList{"lock 0: 0 stored result 0", "validate 7: 0 stored result 0", "unlock: 7 run-time result 0",
                           "notified 7: 7 run-time result 0",
-                          // The value for the subscribers is read again, like any value.
-                          "lock 0: 7 run-time result 0", "unlock: 7 run-time result 0",
+                          // The value for the subscribers is read again, like any value, so the read hooks run too.
+                          "lock 0: 7 run-time result 0", "before read: 7 run-time result 0",
+                          "after read: 7 run-time result 0", "unlock: 7 run-time result 0",
                           "subscriber 7: 7 run-time result 0"}));
 }
 
@@ -157,5 +173,22 @@
                           "warning: 0 stored result 5", "debug line: 0 stored result 5"}));
 }
 
+void TestGroupPropertyOrder::aRead()
+{
+    QCOMPARE(watched->group.getLevel(), 0);
+    // Both hooks run while the lock is held. The read leaves the stored mark and the result alone.
+    QCOMPARE(watched->journal.taken(),
+             (QStringList{"lock 0: 0 stored result 0", "before read: 0 stored result 0",
+                          "after read: 0 stored result 0", "unlock: 0 stored result 0"}));
+}
+
+void TestGroupPropertyOrder::aReadOfAnotherProperty()
+{
+    QCOMPARE(watched->group.getCount(), 0U);
+    // The hooks belong to "level", so a read of "count" takes and releases the lock and no more.
+    QCOMPARE(watched->journal.taken(),
+             (QStringList{"lock 0: 0 stored result 0", "unlock: 0 stored result 0"}));
+}
+
 RXMAP_TEST(TestGroupPropertyOrder, Core)
 #include "tst_grouppropertyorder.moc"
